The test that kills a window and restores its work in the next one waits badly for its child process. It looks for the child's file only ten times a second. If the child ends without writing the file, the test still sits out the full 60 seconds, and a child that prints more than its pipe holds gets stuck.

Make the wait react promptly to the file and stop as soon as the child has ended. Keep the child's output flowing, so that a failure shows it. Keep the 60-second limit, and cover the wait with tests of its own.

The slow part of this file is the wait in KilledWindowIsRestoredByTheNext. The test starts its own program as a child, and then loops up to 600 times, each time checking whether `expected` exists and otherwise sleeping for 100 milliseconds. That gives a limit of about 60 seconds. The loop looks only at the file, so nothing that happens to the child itself can end it.

This costs time in two ways. On a good run, the file is noticed up to 100 milliseconds after it appears. On a bad run the cost is much larger: a child that fails and exits early never writes the file, yet the parent goes through all 600 rounds before its assertion fails. The slowest outcome is therefore the one in which the answer is known earliest.

There is a second problem behind the sleep. `QProcess` takes data out of the child's pipes only while an event loop runs or while one of its `waitFor` functions is active, and `sleep_for` is neither. The assertion prints `readAllStandardOutput()`, which can then hold little more than what arrived around `waitForStarted`, so the message that should explain the failure is probably empty. A child that prints more than the pipe can hold also blocks in its write. It never reaches the point where it creates the file, and that too uses up the whole minute.

One fix covers all of this: the pause between two looks at the file becomes `child.waitForFinished(10)`. That call returns as soon as the child ends, and otherwise after 10 milliseconds. It also services the child's channels while it waits. The file is seen sooner, the end of the child is seen, and the output moves into the buffer of `QProcess`.

I considered the fixture's `WaitUntil`, which already polls every 10 milliseconds. It would work with a condition that tests both the file and the process state, but it returns only a bool, so the caller would have to find out afterwards which of the two happened. It also runs the parent's whole event loop, which this wait does not need. A small function beside the tests that returns one of three outcomes is clearer: `Written`, `Ended` or `TimedOut`.

Shortening the sleep to 10 milliseconds would be the smallest change, but it would repair only the cheap half. A child that has failed would still cost a minute, and its output would still stay in the pipe. Announcing the file over standard output instead would mix the signal with what the test framework prints there, so I keep the file as the signal.

The order of the checks inside the new function matters because of the line that follows the wait. The test calls `::kill` with `child.processId()`, and `QProcess` reports 0 once it knows that the child has ended. `kill` with 0 sends the signal to the caller's whole process group, which would take down the test program itself. With the plain sleep, `QProcess` hardly had a chance to learn of the child's end. With `waitForFinished` it does, so the new wait must never report success for a child that is known to be gone.

For that reason `WaitForChildFile` looks at the state first and returns `Ended` whenever the child is not running, even if the file is there. `Written` then means that the file exists and that `QProcess` still holds a process id. Nothing between that result and the `kill` services the process, so the id stays valid. A child that writes its file and then dies by itself now fails the test, which is right for a test about killing a running window.

Two examples show the difference. Suppose the file appears 1230 milliseconds after the loop begins. The present loop looks roughly at 1200 and then at 1300, so it loses about 70 milliseconds, while the new wait sees the file within about 10. Now suppose the child exits after 2 seconds without the file. The present loop ends after about 60 seconds with little or no output to show, whereas the new wait returns `Ended` just after the 2 seconds, and the assertion prints what the child wrote.

The child has a gap of its own that would weaken this. It calls `Type` for its first change, and a fatal failure inside a helper returns only from that helper, so the child carries on with a table that was not changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the child stop there. The parent then learns of the failure through the early end, instead of through a later comparison of tables that differ for an unclear reason.

Two smaller savings lie on the same path. `InputDump` builds a temporary string for each cell just to add a tab, and two appends to `out` give the same text without it. The parent reads the dump through a `stringstream` and copies it again with `str()`. `ReadFileBytes`, which this program's tests already use on saved files, gives the bytes directly as a string. Neither gain is large beside the wait. With the loop and the stream gone, `<thread>` and `<sstream>` are no longer needed.

The wait deserves tests that do not depend on a whole window, so small `sh` children serve here; the file is already tied to POSIX by `::kill`. The first child prints "gave up" and exits with 1. The result must be `Ended`, the output must be in hand, and the wait must take less than 30 seconds of its 60-second limit. That bound is generous enough for a loaded machine, yet it still fails for a wait that ignores the child's end.

The second child blocks on its standard input, so a 50-millisecond limit must give `TimedOut` while the child is still running. After a line is sent to it, the child writes the file and goes on sleeping. The result must then be `Written`, with a process id above 0. Once that child has been killed, the same call must give `Ended` although the file is still there, which pins down the rule that protects the `kill`.

The third child prints 3000 lines of more than 50 bytes each before it writes its file, so well over 65536 bytes in total, the usual size of a pipe on Linux. Under a wait that only sleeps, it would block and run into the limit. With the new wait it must reach `Written`, and after it has ended the collected output must be larger than 65536 bytes. The check of the restored tables in the existing test stays as strict as before, since it still compares the same two texts.

@@ -16,8 +16,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 namespace {
 
@@ -42,12 +40,42 @@
     for (const data::Table* t : {&ws.tables().input, &ws.tables().parameter, &ws.tables().design}) {
         for (int r = 0; r < t->rowCount(); ++r) {
             for (int c = 0; c < t->columnCount(); ++c) {
-                out += t->cell(c, r) + '\t';
+                out += t->cell(c, r);
+                out += '\t';
             }
             out += '\n';
         }
     }
     return out + ws.comment();
+}
+
+// How the wait for a file that a child process writes ended.
+enum class ChildWait {
+    Written,  // the file is there and the child still runs
+    Ended,    // the child runs no more, whether it wrote the file or not
+    TimedOut, // the child runs, but there is no file yet
+};
+
+// Waits at most `ms` milliseconds for the child to write `file`. The pause
+// between two looks is the child's own: it ends at once when the child does,
+// and the child's output is read meanwhile, so a full pipe never blocks it.
+// Only after Written is the child's process id sure to be one to kill.
+ChildWait WaitForChildFile(QProcess& child, const std::filesystem::path& file, int ms = 60000) {
+    constexpr int kPause = 10;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (child.state() == QProcess::NotRunning) {
+            return ChildWait::Ended;
+        }
+        if (std::filesystem::exists(file)) {
+            return ChildWait::Written;
+        }
+        if (clock.elapsed() > ms) {
+            return ChildWait::TimedOut;
+        }
+        child.waitForFinished(kPause);
+    }
 }
 
 TEST(EditWindow, UndoAndRedoFromKeysMenusAndTheList) {
@@ -225,7 +253,8 @@
 // its recovery file, says what its tables are, and waits to be killed.
 TEST(EditWindow, DISABLED_ChildEditsAndWaits) {
     Window w;
-    Type(w, "InputTable", 1, in::Altitude, QStringLiteral("33"));
+    // A failed edit ends the child here, and with it the parent's wait.
+    ASSERT_NO_FATAL_FAILURE(Type(w, "InputTable", 1, in::Altitude, QStringLiteral("33")));
     w.ws().setComment("殺される前のメモ");
     QWidget* editor =
         EditCell(w.find<TableView>("DesignTable"), dz::MainWing, dz::Span, QStringLiteral("155"));
@@ -254,14 +283,11 @@
                 {QStringLiteral("--gtest_filter=EditWindow.DISABLED_ChildEditsAndWaits"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
-    for (int i = 0; i < 600 && !std::filesystem::exists(expected); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(std::filesystem::exists(expected)) << child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(WaitForChildFile(child, expected), ChildWait::Written)
+        << child.readAllStandardOutput().toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished();
-    std::stringstream dump;
-    dump << std::ifstream(expected).rdbuf();
+    const std::string dump = data::ReadFileBytes(expected);
 
     const QByteArray savedState = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.path().string()));
@@ -271,7 +297,7 @@
         Window::nextRestoreAnswer = skarvel::gui::RestoreAnswer::Later;
         ASSERT_TRUE(skarvel::test::WaitUntil([&w] { return w.restoreQuestions.size() == 1; }));
         EXPECT_TRUE(w.restoreQuestions[0].startsWith(QStringLiteral("前回の作業を復元しますか?")));
-        EXPECT_EQ(InputDump(w.ws()), dump.str());
+        EXPECT_EQ(InputDump(w.ws()), dump);
         EXPECT_TRUE(w.form->isWindowModified());
         EXPECT_EQ(w.ws().edits().undoName(), "前回の作業を復元");
         EXPECT_TRUE(skarvel::app::OrphanRecoveries(state.path() / "skarvel").empty());
@@ -279,4 +305,63 @@
     qputenv("XDG_STATE_HOME", savedState);
 }
 
+// The wait for a child's file, tried with small shells as the children: each
+// runs `script` with the file's name as its $0.
+void StartShell(QProcess& child, const QString& script, const std::string& file) {
+    child.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), script, QString::fromStdString(file)});
+    ASSERT_TRUE(child.waitForStarted());
+}
+
+// A child that fails is not waited for until the limit, and what it said is
+// there for the message.
+TEST(EditWindow, AChildThatEndsWithoutItsFileEndsTheWait) {
+    const skarvel::test::TempDir dir;
+    const std::string file = dir.file("never");
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartShell(child, QStringLiteral("echo gave up; exit 1"), file));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(WaitForChildFile(child, file, 60000), ChildWait::Ended);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), "gave up\n");
+}
+
+TEST(EditWindow, AChildsFileIsSeenOnlyWhileTheChildRuns) {
+    const skarvel::test::TempDir dir;
+    const std::string file = dir.file("ready");
+    QProcess child;
+    // Writes its file when told to.
+    ASSERT_NO_FATAL_FAILURE(StartShell(
+        child, QStringLiteral("read go; echo ready > \"$0\"; exec sleep 60"), file));
+    EXPECT_EQ(WaitForChildFile(child, file, 50), ChildWait::TimedOut);
+    EXPECT_EQ(child.state(), QProcess::Running);
+    child.write("go\n");
+    EXPECT_EQ(WaitForChildFile(child, file), ChildWait::Written);
+    EXPECT_GT(child.processId(), 0);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    // The file is still there, but there is no child left to kill.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(WaitForChildFile(child, file), ChildWait::Ended);
+}
+
+// More output than a pipe holds (64 KiB) does not keep the child from its file.
+TEST(EditWindow, AChildThatSaysMuchStillWritesItsFile) {
+    const skarvel::test::TempDir dir;
+    const std::string file = dir.file("ready");
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartShell(
+        child,
+        QStringLiteral("i=0; while [ $i -lt 3000 ]; do "
+                       "echo \"line $i of a child that says more than its pipe holds\"; "
+                       "i=$((i+1)); done; echo ready > \"$0\"; exec sleep 60"),
+        file));
+    EXPECT_EQ(WaitForChildFile(child, file), ChildWait::Written);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_GT(child.readAllStandardOutput().size(), 65536);
+}
+
 } // namespace
